In the semantic checker test's table of first faults, four messages are spelled out again for every case that expects them: the unprocessable word (5570), the value outside a variable's description (5411), the non-variable left of "=" (5503) and the constant that no data type holds (5571). Fifteen rows repeat the long text, its keywords and the row number, so the word, value and position that distinguish one row from the next are hard to see. Please state each of these four messages once, and keep every case with exactly the expectation it has today.

Each row of the table in ReportsTheFirstFaultOfAStatement pairs a statement with a complete ExpectedMessage: code, text, keywords, row and position. That completeness is valuable, because the test compares the whole message and not only its code. The cost is that rows expecting the same kind of fault repeat everything except the offending word and the position.

Four messages account for most of the repetition. Code 5570, with the text about a business that cannot be processed, stands in three rows, for abc, away and LIMIT. Code 5411 stands in four rows, three for the variable x and one for mode. Code 5503 stands in five rows, and code 5571 with the text about the range of all data types stands in three. Within each group the wording is identical apart from the values placed between the braces, square brackets or quotation marks.

The repetition also hides a relation between the fields. In the row for 0x1FFFFFFFFFFFFFFFFF the literal appears three times: in the statement, in the text and as the keyword tokenValue. The last two must always agree, since both name the same token, yet nothing in the table says so. Somebody who adds a row by copying a neighbour has to change the literal in each place, and a change of wording in the checker means the same correction in up to five rows.

I therefore want one small function for each of the four messages, which takes what varies and returns the ExpectedMessage. UnknownWord, NotAVariable and BeyondEveryType take a word or literal and a position. OutsideDescription takes the value, the variable, the range as it is written, and the position. Each function uses its argument for both the text and the keyword, so the two cannot drift apart. The row number is 1 in all fifteen rows, so it belongs inside the functions.

One generic function that takes a code and a text with a gap would be shorter, but the rows would then still have to carry the wording, which is the part I want to write only once. Splitting the table into one table per message is also possible, but it would need several loops or tests and would break up the order of the cases, which are grouped by comments. Named functions leave the table, its comments and its order as they are.

I do not extend this to every row. The neighbouring rows with codes 5500, 5383 and 5504 have texts of their own, and a function for a message that is used once would only move the text away from its case. The decimal cases that follow the third 5571 row share that code, but their comment says that the message names the range of a 4-byte float, so it is a different text. BeyondEveryType must not be used for them, and its name says which of the two faults it means.

The description argument deserves some care. For x the text contains [0,2], and for mode it contains [home=0,away=1], brackets included in both cases. I pass the range with its brackets, exactly as the message quotes it. The rows then show the same notation as the message, and the function does not need to know whether the description is a range or a list of value names.

Take the statement flag==1@x=5. At present its row gives 5411, the text with {5}, {x} and [0,2], the keywords tokenValue "5" and variableName "x", row 1 and position 10. With the function, the row calls OutsideDescription("5", "x", "[0,2]", 10). The pieces join to the same text, the keywords receive the same two values, and the row and position are again 1 and 10, so the comparison is unchanged.

The quoted operand is the other example worth checking. For flag==1@"abc"=1 the present text holds {"abc"} with the quotation marks, and the keyword holds them as well. The call NotAVariable("\"abc\"", 8) passes the marks as part of the word, so both fields keep them. Passing abc without the marks would produce a different expectation. The function takes the word as it is written, and adds only the braces of the message.

Nothing else has to change for this. CheckCase keeps its two members, because the functions return ExpectedMessage by value and an aggregate row accepts such a value where it accepted a braced list. The parameters are const std::string&, so literals convert as they are passed, and the returned message owns its strings. The functions stand before the struct that uses the type, within the same run of helpers, and the standard string header already covers the concatenation.

One objection to building expected texts in a test is that the expectation may come to mirror the implementation. Here the functions only join fixed wording with values that the row states. They do not call the checker or its message code, and they compute neither a position nor a range. A wrong word, a wrong keyword or a shifted position in the checker's output therefore still disagrees with the row, as it does with the literal form.

What the table has to pin down stays the same: the code, the full text, the keywords, the row and the position for each statement. No new case is needed, since the checker itself does not change. The review should compare each of the fifteen rows with its earlier values, above all the positions, which are 0, 0 and 3 for the 5570 rows, 2, 0, 10 and 6 for the 5411 rows, 8 throughout for 5503, and 0, 12 and 9 for the 5571 rows.

@@ -43,6 +43,42 @@
     tree::Owned root;
 };
 
+// The messages that several cases share, each reported in statement 1 at
+// `pos`; the words go in as the message quotes them.
+
+// A word that nothing classified.
+ExpectedMessage UnknownWord(const std::string& word, int pos)
+{
+    return {5570,
+            "语义检查器：不完整的业务处理，使得当前业务“" + word + "”无法被处理",
+            {{"tokenValue", word}},
+            1,
+            pos};
+}
+
+// A value outside the variable's description; `range` with its brackets.
+ExpectedMessage OutsideDescription(const std::string& value, const std::string& variable, const std::string& range,
+                                   int pos)
+{
+    return {5411,
+            "语义检查：{" + value + "}的值不在变量{" + variable + "}的值描述范围" + range + "内",
+            {{"tokenValue", value}, {"variableName", variable}},
+            1,
+            pos};
+}
+
+// Anything but a variable on the left of "=".
+ExpectedMessage NotAVariable(const std::string& word, int pos)
+{
+    return {5503, "语义检查器：赋值运算符左侧为非变量词素{" + word + "}", {{"tokenValue", word}}, 1, pos};
+}
+
+// A constant that no data type holds.
+ExpectedMessage BeyondEveryType(const std::string& literal, int pos)
+{
+    return {5571, "语义检查器：常量{" + literal + "}超出了所有数据类型的取值范围", {{"tokenValue", literal}}, 1, pos};
+}
+
 struct CheckCase {
     const char* statement;
     ExpectedMessage message;
@@ -52,33 +88,18 @@
 {
     const CheckCase cases[] = {
         // An unclassified word, also an enumeration name before its variable.
-        {"abc==1@counter=1",
-         {5570, "语义检查器：不完整的业务处理，使得当前业务“abc”无法被处理", {{"tokenValue", "abc"}}, 1, 0}},
-        {"away==mode@counter=1",
-         {5570, "语义检查器：不完整的业务处理，使得当前业务“away”无法被处理", {{"tokenValue", "away"}}, 1, 0}},
+        {"abc==1@counter=1", UnknownWord("abc", 0)},
+        {"away==mode@counter=1", UnknownWord("away", 0)},
         // Value descriptions: compared on either side, assigned, an unknown name.
-        {"x>3@counter=1",
-         {5411, "语义检查：{3}的值不在变量{x}的值描述范围[0,2]内", {{"tokenValue", "3"}, {"variableName", "x"}}, 1, 2}},
-        {"3<x@counter=1",
-         {5411, "语义检查：{3}的值不在变量{x}的值描述范围[0,2]内", {{"tokenValue", "3"}, {"variableName", "x"}}, 1, 0}},
-        {"flag==1@x=5",
-         {5411,
-          "语义检查：{5}的值不在变量{x}的值描述范围[0,2]内",
-          {{"tokenValue", "5"}, {"variableName", "x"}},
-          1,
-          10}},
+        {"x>3@counter=1", OutsideDescription("3", "x", "[0,2]", 2)},
+        {"3<x@counter=1", OutsideDescription("3", "x", "[0,2]", 0)},
+        {"flag==1@x=5", OutsideDescription("5", "x", "[0,2]", 10)},
         // The name of a constant that no analyzer took is unknown, not out of
         // a description.
-        {"x==LIMIT@counter=1",
-         {5570, "语义检查器：不完整的业务处理，使得当前业务“LIMIT”无法被处理", {{"tokenValue", "LIMIT"}}, 1, 3}},
+        {"x==LIMIT@counter=1", UnknownWord("LIMIT", 3)},
         // A word that no variable lists as a value name, against a list of
         // value names, is outside the list, which the text names.
-        {"mode==gone@counter=1",
-         {5411,
-          "语义检查：{gone}的值不在变量{mode}的值描述范围[home=0,away=1]内",
-          {{"tokenValue", "gone"}, {"variableName", "mode"}},
-          1,
-          6}},
+        {"mode==gone@counter=1", OutsideDescription("gone", "mode", "[home=0,away=1]", 6)},
         // Logical operands.
         {"ping(),flag==1@counter=1",
          {5500, "语义检查器：空型数据（或函数）：{ping}参与了逻辑运算", {{"tokenValue", "ping"}}, 1, 6}},
@@ -109,14 +130,11 @@
         {"flag==1;counter==1@counter=1", {10000, "语义检查器：未知错误，出现了非法的运算符{;}", {}, 1, 7}},
         {"flag==1@counter>1", {5383, "语义检查器：运算符{>}不应出现在结果中", {{"tokenValue", ">"}}, 1, 15}},
         // Anything but a variable on the left of "=", reported at that word.
-        {"flag==1@\"abc\"=counter",
-         {5503, "语义检查器：赋值运算符左侧为非变量词素{\"abc\"}", {{"tokenValue", "\"abc\""}}, 1, 8}},
-        {"flag==1@\"abc\"=1",
-         {5503, "语义检查器：赋值运算符左侧为非变量词素{\"abc\"}", {{"tokenValue", "\"abc\""}}, 1, 8}},
-        {"flag==1@1=counter", {5503, "语义检查器：赋值运算符左侧为非变量词素{1}", {{"tokenValue", "1"}}, 1, 8}},
-        {"flag==1@ping()=1", {5503, "语义检查器：赋值运算符左侧为非变量词素{ping}", {{"tokenValue", "ping"}}, 1, 8}},
-        {"flag==1@ready()=flag",
-         {5503, "语义检查器：赋值运算符左侧为非变量词素{ready}", {{"tokenValue", "ready"}}, 1, 8}},
+        {"flag==1@\"abc\"=counter", NotAVariable("\"abc\"", 8)},
+        {"flag==1@\"abc\"=1", NotAVariable("\"abc\"", 8)},
+        {"flag==1@1=counter", NotAVariable("1", 8)},
+        {"flag==1@ping()=1", NotAVariable("ping", 8)},
+        {"flag==1@ready()=flag", NotAVariable("ready", 8)},
         {"flag==1@flag=counter",
          {5504,
           "语义检查器：bool型数据无法被{int32}型数据赋值",
@@ -126,24 +144,9 @@
         // A statement without "@" passes the first pass and fails the second.
         {"ping()", {5505, "语义检查器：语句不存在@操作符", {}, 1, -1}},
         // Constants that no data type holds are never passed on as text.
-        {"0x1FFFFFFFFFFFFFFFFF,flag==1@counter=1",
-         {5571,
-          "语义检查器：常量{0x1FFFFFFFFFFFFFFFFF}超出了所有数据类型的取值范围",
-          {{"tokenValue", "0x1FFFFFFFFFFFFFFFFF"}},
-          1,
-          0}},
-        {"flag==1@dim(0x10000000000000000)",
-         {5571,
-          "语义检查器：常量{0x10000000000000000}超出了所有数据类型的取值范围",
-          {{"tokenValue", "0x10000000000000000"}},
-          1,
-          12}},
-        {"counter==18446744073709551616@counter=1",
-         {5571,
-          "语义检查器：常量{18446744073709551616}超出了所有数据类型的取值范围",
-          {{"tokenValue", "18446744073709551616"}},
-          1,
-          9}},
+        {"0x1FFFFFFFFFFFFFFFFF,flag==1@counter=1", BeyondEveryType("0x1FFFFFFFFFFFFFFFFF", 0)},
+        {"flag==1@dim(0x10000000000000000)", BeyondEveryType("0x10000000000000000", 12)},
+        {"counter==18446744073709551616@counter=1", BeyondEveryType("18446744073709551616", 9)},
         // Every decimal is packed as a 4-byte float: one it cannot hold is
         // refused, naming the range.
         {"counter>1000000000000000000000000000000000000000.0@counter=1",
